Gateway discovery can return a wrong address when the routing table is incomplete. If a line is cut off inside its mask, the remaining digits still count as a mask, so a route that covers only part of the address space can pass for a default route. If reading the table file fails partway, the answer comes from the routes read so far. A line whose destination, gateway or mask has fewer than eight digits should be skipped, and a failed read should give 0, because a wrong gateway is worse than none.

The header promises that lines which do not parse are skipped, and it counts a field that is not a number of its width among those. It also promises 0 when the file cannot be read. The present code keeps both promises only in part. parseNumber rejects an empty text and one longer than maxDigits, but it accepts anything shorter. discoverGateway checks the stream after opening it, then loops over std::getline and returns finder.gateway() without asking why the loop ended.

The short field matters most for the mask. It is the last column that addLine reads, so a line that breaks off inside it still fills all the fields and passes the count check. The comment there says that truncated lines fail at that check or below, which is not true in this case. Masks are padded with leading zeros, so the first digits of a nonzero mask can easily read as zero, and a zero mask together with a zero destination is what isDefault looks for.

Take a table for wlan0 on a little-endian host. It has a complete default route through 0101A8C0 with metric 600, followed by a last line with destination 00000000, gateway FE01A8C0, flags 0003, metric 50 and mask 00000080, which is half of the address space. If that last line stops after six digits of the mask, the field is "000000". Today parseNumber returns 0 for it, the line passes as a default route, and since the header says the lowest metric wins, the result is 0xFE01A8C0. With an exact width the six digits give no value, the line is skipped, and the result is 0x0101A8C0.

The fix belongs in parseNumber, because the digit count is already checked there. I replace the single upper limit with a DigitRange that holds a minimum and a maximum, and I give each kind of column its own constant. Addresses and masks get exactly eight digits, which follows from the %08X format that the header documents. Another way would be to compare the size of the mask alone inside addLine. That would cover the truncated line, but it would split the width rule between two places and still let a short destination or gateway through, although the same format applies to them.

Flags and the metric keep their present limits, one to eight hex digits and one to ten decimal digits. The metric is printed without padding, so its length tells me nothing. The flags are also followed by further columns, so a line that breaks off inside them already fails the count check. Demanding a minimum width for flags would reject input without protecting against anything I can name. The separate empty check can go, since every range starts at one digit or more.

The second cause is the read loop. std::getline ends the loop at the end of the file and also when the stream breaks, and only badbit tells the two apart. Suppose the table lists a route with metric 600 first and one with metric 50 later, and the read fails between them. Today the caller gets the gateway of the first route as if it were the best. After the loop I therefore test file.bad() and return 0. I do not test fail(), because a normal end of file sets failbit as well, and every successful lookup would then return 0.

Callers notice two differences. A genuine default route whose mask is cut short no longer counts, so an interface with no other default route yields 0. That is right, because the missing digits could have been anything. A broken read yields 0 as well, which callers already have to handle as the value for no address. Opening a folder instead of a file is already expected to give 0, and the new check agrees with that.

A test should cut the mask of an otherwise valid line to between one and seven digits and expect the line to be skipped, both alone and after a complete route with a higher metric. It should also shorten the destination and the gateway, and confirm that a line ending right after a complete mask of eight digits still counts. A read that fails partway is harder to provoke with an ordinary file, and whether it sets badbit probably depends on the standard library, so I would check that branch by review.

@@ -16,12 +16,25 @@
 constexpr unsigned kRouteGateway = 0x0002;
 constexpr unsigned kRouteReject = 0x0200;
 
+// How many digits a number of the table may have.
+struct DigitRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// Addresses and masks are padded with zeros to eight digits. A shorter one
+// has been cut off, and what is left of it says nothing about its value.
+constexpr DigitRange kAddressDigits{8, 8};
+// These only have to fit 32 bits.
+constexpr DigitRange kFlagsDigits{1, 8};
+constexpr DigitRange kMetricDigits{1, 10};
+
 // Columns of /proc/net/route, in the order the kernel prints them.
 enum Column { kIface, kDestination, kGateway, kFlags, kRefCnt, kUse, kMetric, kMask, kColumnCount };
 
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+std::optional<Number> parseNumber(std::string_view text, int base, DigitRange digits) {
+  if (text.size() < digits.min || text.size() > digits.max) return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -56,13 +69,16 @@
       position = end;
     }
     // The header line ("Iface ...") and truncated lines fail here or below.
+    // A line cut off inside the mask, the last column read, has all its fields
+    // and fails on the digits of the mask: "000000" may be the start of
+    // "00000080", which is no default route.
     if (count < fields.size() || fields[kIface] != interfaceName_) return;
 
-    const auto destination = parseNumber<std::uint32_t>(fields[kDestination], 16, 8);
-    const auto gateway = parseNumber<std::uint32_t>(fields[kGateway], 16, 8);
-    const auto flags = parseNumber<unsigned>(fields[kFlags], 16, 8);
-    const auto metric = parseNumber<std::uint32_t>(fields[kMetric], 10, 10);
-    const auto mask = parseNumber<std::uint32_t>(fields[kMask], 16, 8);
+    const auto destination = parseNumber<std::uint32_t>(fields[kDestination], 16, kAddressDigits);
+    const auto gateway = parseNumber<std::uint32_t>(fields[kGateway], 16, kAddressDigits);
+    const auto flags = parseNumber<unsigned>(fields[kFlags], 16, kFlagsDigits);
+    const auto metric = parseNumber<std::uint32_t>(fields[kMetric], 10, kMetricDigits);
+    const auto mask = parseNumber<std::uint32_t>(fields[kMask], 16, kAddressDigits);
     if (!destination || !gateway || !flags || !metric || !mask) return;
 
     const bool isDefault = *destination == 0 && *mask == 0 && *gateway != 0 &&
@@ -107,6 +123,10 @@
   DefaultRouteFinder finder(interfaceName);
   std::string line;
   while (std::getline(file, line)) finder.addLine(line);
+  // The loop also ends when a read fails. The routes seen until then are only
+  // part of the table, and a better one may be in the rest. The end of the
+  // file sets failbit too, so only badbit tells the two apart.
+  if (file.bad()) return 0;
   return finder.gateway();
 }
 
